Scrolling the mouse wheel over a number box in the speed template dialog changes its value, although these boxes have no buttons and are meant to be edited by typing. A speed or jog step can change unnoticed and be taken over by the next operation. The wheel should neither change a number box nor move the focus into it. Typing and the arrow keys must work as before.

MakeSpin creates a plain QSpinBox, sets its range and removes its buttons with NoButtons. The comment above it concludes that the box is therefore edited by typing. That conclusion is wrong: NoButtons only affects how the box is drawn. QAbstractSpinBox still handles wheel events and steps the value, and its default focus policy is Qt::WheelFocus, so a box does not even need the focus beforehand. The range offers no protection, because a stepped value stays between low and high and looks as valid as a typed one.

The consequence goes beyond the display. According to the same comment, ReadFields takes its values from these boxes, and the dialog reads its fields back before each operation. An operator who turns the wheel while the pointer rests on a box therefore passes a changed number to the next operation without having typed anything. As an example, take a box made with the range 1 to 255 that shows 40. Today one wheel notch upwards makes it 41, and value() returns 41. With the new class the same notch leaves it at 40. At the upper limit, a box showing 255 drops to 254 on a notch downwards today, and it will stay at 255.

I fix this where the boxes are made, with a small QSpinBox subclass in the anonymous namespace. It overrides wheelEvent and ignores the event, so the event propagates to the parent widget as it does for any widget that has no use for the wheel. The constructor sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Without that, scrolling would still pull the focus out of the field the operator is working in. Overriding stepEnabled to return StepNone would also stop the wheel, but it would disable the Up and Down keys as well, and those are deliberate input that I want to keep. An event filter in the dialog would work too, but every box would then have to register with it.

MakeSpin keeps its signature and still returns QSpinBox*, so the accessors EditField, MediumZoomField and JogField need no change, and setValue and value() behave as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. I ignore the wheel even when the box has the focus, because a box that was clicked earlier is just as easy to scroll by accident. The wheel override needs the QWheelEvent header, and the comment above MakeSpin has to state what really holds.

A test should send a wheel event to one of the boxes, for example the one from MediumZoomField, and check that value() is unchanged and that the box has not gained the focus. It should also send an Up key to a box below its upper limit and expect the value to rise by one, so that nobody later disables stepping altogether.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "machine_ops/ui/dialogspeedpages.h"
 
@@ -26,10 +27,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Without buttons the box is edited by typing; QSpinBox keeps value() inside the range, so
-// ReadFields only ever sees values between low and high.
+// A number box that only the keyboard edits. A plain QSpinBox also steps its value when the wheel
+// turns over it, with or without buttons, and the next ReadFields would hand that accidental value
+// to the editor.
+class KeyboardSpinBox : public QSpinBox {
+public:
+    explicit KeyboardSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // The default, Qt::WheelFocus, would let the wheel pull the focus out of the field being
+        // edited; Tab and a click still give this box the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so the event goes on to the parent widget.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The box has no buttons and is edited by typing or with the arrow keys; QSpinBox keeps value()
+// inside the range, so ReadFields only ever sees values between low and high.
 QSpinBox* MakeSpin(QWidget* parent, int low, int high) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new KeyboardSpinBox(parent);
     spin->setRange(low, high);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return spin;
